The host's start-up tests follow a headless scripted run only when it succeeds. Nothing in them covers a script with a bad line, such as a command called without the word it needs. Please cover that case: the run should answer 1, the error should name the script's file and line and give the command's message, and later lines should not run. A broken script that passes as success would hide real failures.

The header of this file names three subjects: the usage text, BundleCheck::missingParts, and a headless scripted run that reads dates near the real time. That scripted run is a successful one, and its last check is that the two recorded dates lie at least three seconds apart. The opposite outcome has no place in the header's list. runHost promises to answer 1 when the script fails and to write an error naming file and line to the stream it is given. ScriptDriver promises to stop at the first line that fails. A person who runs scripts unattended relies on both promises, because the exit code is probably all that the calling shell looks at.

I want the failure to come from a command that the test registers itself, through the extender that runHost accepts. An unknown command or a bad argument to a built-in command would also fail, but I would then have to guess the wording of the driver's message or leave it unchecked. With a mark command of my own, the test owns the message "mark needs a word" and can ask for exactly that text. It also keeps the words it was called with, so the test can tell which lines ran.

The script is "mark one", "mark", "mark three" and "quit", one a line. The first line records "one". The second has no words, so the handler returns its message instead of std::nullopt. By the driver's contract the run ends there, so marks holds "one" alone, the code is 1, and the error stream contains "marks.txt:2:" and the handler's message. If the host carried on after the refusal, marks would also hold "three". The script would then reach "quit", and the code would probably be 0. Today such a regression gets past the header's third check, since that script contains no refused line.

I look for "marks.txt:2:" rather than the whole scratch path. The driver documents its error as "FILE:LINE: message", but whether FILE is the full path or only the name is not something this test should settle. The handler's message is sought separately for the same reason: the host may put words of its own around it. The exit code and the list of marks are compared exactly, because those are the results a caller acts on. The code check also prints the error stream, so a mismatch explains itself.

The test makes one run and relies on the HostStart fixture for a fresh application, so no state from another run gets in the way. It uses a headless iphone and a TestScene, which need neither a window nor the editor's bundle. Nothing in the host has to change, because the test only holds it to what its headers already say. The header comment does need a fourth item, since its numbered list would otherwise leave out the new subject.

@@ -2,7 +2,8 @@
  * Checks what the host settles before an application runs. First, its usage text must carry every
  * command of the script driver's table. Second, BundleCheck::missingParts must name what a
  * resource folder lacks, in a fixed order. Third, a headless scripted run must read dates near the
- * real time. The bundle cases are built in the scratch folder by copying the source tree's
+ * real time. Fourth, a headless script must stop at a line that its command refuses, and the run
+ * must answer 1 and name that line. The bundle cases are built in the scratch folder by copying the source tree's
  * Resources and then removing, emptying or spoiling one part.
  */
 #include <gtest/gtest.h>
@@ -154,4 +155,34 @@
     EXPECT_GE(dates[1] - dates[0], 3);
 }
 
+// A command that refuses its line ends the script there: the run answers 1, the error names the
+// script's file and line and carries the command's message, and the lines after it do not run.
+TEST_F(HostStart, AScriptLineThatFailsEndsTheRunWithCodeOne)
+{
+    std::vector<std::string> marks;
+    const std::string script = scratch("marks.txt");
+    // The second line lacks the word that mark needs.
+    std::ofstream(script) << "mark one\nmark\nmark three\nquit\n";
+    HostOptions options;
+    options.device = "iphone";
+    options.headless = true;
+    options.scriptPath = script;
+    std::ostringstream err;
+    const int code = runHost(options, std::make_shared<TestScene>(), err, [&marks](ScriptDriver& driver) {
+        driver.addCommand("mark", "mark WORD", [&marks](const ScriptDriver::Line& line) -> std::optional<std::string> {
+            if (line.words.empty()) {
+                return "mark needs a word";
+            }
+            marks.push_back(line.words.front());
+            return std::nullopt;
+        });
+    });
+    EXPECT_EQ(code, 1) << err.str();
+    // Only the line before the refused one was carried out.
+    EXPECT_EQ(marks, std::vector<std::string> { "one" });
+    // The file's name is enough here; the folder before it is not checked.
+    EXPECT_NE(err.str().find("marks.txt:2:"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("mark needs a word"), std::string::npos) << err.str();
+}
+
 } // namespace
